The tests of the ageing period list check too little of what comes back. After OK they look at one bound of each returned period, so a lost or swapped other bound would pass. After a cancel they look at the size and one start day. Nothing checks a period dialog that is left with Esc from within the list, or an overlap that is corrected after the refusal.

Please have these tests compare complete periods, show that the caller's list stays as it was until OK, and cover both missing situations. The period days typed for new periods should also be confirmed as accepted.

The ageing list dialog works on a copy and hands it back on confirmation, so the most valuable thing its tests can pin down is the exact content of the list afterwards. The present checks do this only in part. After the add, remove and edit sequence, they check `lista[0]->Do`, `lista[1]->Od` and `lista[2]->Od`, together with a size of three. Three of the six day numbers are never looked at in the returned list.

A concrete case shows the hole. The sequence adds a period from 1 to 30 April. If the write-back returned that period with `Do` equal to -1, the size would still be 3 and `lista[2]->Od` would still be 1 April, so the present lines would pass. Comparing all pairs of days makes the same result fail, because the expected last pair is 1 April and 30 April.

The empty-list test has the mirror image of this problem. It checks that `lista[0]->Do` is 31 May but says nothing about `Od` in the returned list. The cell text before OK shows 2024-05-01, but that describes the grid and not what the caller receives. One expected pair covers both bounds of the returned period.

The cancel at the end of the five-period test is also checked thinly. It expects five periods and a fifth one that starts on 21 March. That would miss a changed end day or any change to the first four periods, although the comment there says the list is untouched. Since the test is about a cancel that must leave the caller alone, I want all five periods compared.

I could simply add the missing `Od` and `Do` lines. That would work for three periods, but it becomes long for five, and it is easy to forget a bound again, which is how such a gap arises. A small conversion from `TListaOkresowDat` to a vector of integer pairs is better. The list holds `unique_ptr` elements, so comparing two lists directly would compare pointers. Pairs of ints compare by value, and gtest prints them when they differ.

The opposite conversion, from pairs to a list, is worth having as well. The expected state before the dialog opens can then be the same constant that the list is built from. In the add and remove test I keep two constants, `przed` for the three original periods and `po` for the expected result. They sit next to each other at the top, so the intended effect of the whole sequence can be read in one place.

With both constants at hand, I can check the moment just before OK. `TFmORXRapWykazOkresyDat` offers `Robocza()`, its working copy, and at that point it must equal `po` while the caller's `lista` still equals `przed`. Today the comment says that only OK writes back, but the lines around it only look at the list after OK. A dialog that edited the caller's list directly would pass the present checks and fail the new ones.

The handlers that type a new period are written out three times, for April, for May and for the overlapping days of 5 and 6 March. Each calls `Kliknij(p, "OK")` and drops the answer. A single `WpiszOkres` in the fixture can serve all three and expect the OK to be accepted. If the period dialog ever refuses valid days, the failure then points at the refusal itself and not only at a later row count. It takes day numbers, so it does not depend on `Dzien`, which is defined after the class.

A period dialog that is opened from the list and then cancelled has no test in these places. The new test starts with 1–10 and 11–20 March. It types April into a new period and 12–25 March into the second one, and leaves both dialogs with Esc. After each of them the working copy must still hold the two original periods, and the OK that follows must return them. The contract of `WybierzDatyOkresu` supports this, since it replaces the days only when it is confirmed.

There is a trap in that test. If a click did not open the period dialog at all, the list would stay unchanged and the test would pass for the wrong reason. I therefore count the cancelled dialogs in the fixture and expect two at the end. I leave the answer of the two clicks unchecked, because whether a cancelled period counts as handled is not something I want this test to fix.

The second missing situation is what happens after a refused overlap. The present test gets the message and then cancels, so it never shows that the user can carry on. In the new test the list starts with 1–10 and 11–20 March, and a period of 20–25 March is added. The shared day of 20 March makes OK answer false, with one message box recorded, and the caller's list is still the original.

The same test then opens the added period through `Szczegoly` and types 21–25 March. Because 21 March is the day after the second period ends, no day is shared any more, so OK has to be accepted. The count of message boxes must stay at one, and the caller must receive three periods, with the corrected one last. The added period is at row 2, which agrees with the add and remove test, where the April period also ends up third after two others.

The limit deserves one more check in the five-period test. It already shows that `DodajOkres` becomes enabled once a period is removed. After the overlapping period is added there are five again, so the button should be disabled once more. `MaksLiczbaOkresow` returns 5 for this dialog, which is the basis for that expectation. I put the focus on the grid and call `OdswiezPasekStatusu` first, so that the check reads a refreshed bar.

Nothing in the dialogs themselves has to change. The single-bound checks can go because the comparison of all pairs implies them, including the sizes. The messages, the flags and the placement key stay checked as they are. The nested period dialogs use the same `PrzyPokazaniu` mechanism as before, with each handler armed right before the click that opens its dialog, so an outer handler cannot pick up the wrong window.

@@ -14,7 +14,42 @@
 
 namespace {
 
-class OkresyDat : public DialogiTest {};
+// The periods of a list as pairs of first and last day, so that a whole list is compared at once.
+using Dni = std::vector<std::pair<int, int>>;
+
+class OkresyDat : public DialogiTest {
+protected:
+  static TListaOkresowDat Lista(const Dni& dni) {
+    TListaOkresowDat lista;
+    for (auto [od, do_] : dni) lista.push_back(std::make_unique<TOkresDat>(od, do_));
+    return lista;
+  }
+  static Dni Okresy(const TListaOkresowDat& lista) {
+    Dni dni;
+    for (const auto& o : lista) dni.emplace_back(o->Od, o->Do);
+    return dni;
+  }
+
+  // Types both days into the next period dialog and confirms it; the dialog must accept them.
+  static void WpiszOkres(int od, int do_) {
+    PrzyPokazaniu<TFmORXRapDatyOkres>([od, do_](TFmORXRapDatyOkres* p) {
+      p->DTPDataOd->SetDateTime(TDateTime(od));
+      p->DTPDataDo->SetDateTime(TDateTime(do_));
+      EXPECT_TRUE(Kliknij(p, "OK"));
+    });
+  }
+  // Types both days into the next period dialog and leaves it with Esc.
+  void WpiszIAnuluj(int od, int do_) {
+    PrzyPokazaniu<TFmORXRapDatyOkres>([this, od, do_](TFmORXRapDatyOkres* p) {
+      p->DTPDataOd->SetDateTime(TDateTime(od));
+      p->DTPDataDo->SetDateTime(TDateTime(do_));
+      EXPECT_TRUE(p->StatBar->DialogKey(VK_ESCAPE));
+      ++anulowane;
+    });
+  }
+
+  int anulowane = 0;  // the period dialogs that WpiszIAnuluj has left
+};
 
 // Reads the day number straight from TDateTime's Val, so periods and the values read back from the
 // date fields compare as plain ints.
@@ -112,10 +147,13 @@
 }
 
 TEST_F(OkresyDat, WiekowanieDodajUsunSzczegolyIOk) {
-  TListaOkresowDat lista;
-  lista.push_back(std::make_unique<TOkresDat>(Dzien(2024, 3, 1), Dzien(2024, 3, 10)));
-  lista.push_back(std::make_unique<TOkresDat>(Dzien(2024, 3, 11), Dzien(2024, 3, 20)));
-  lista.push_back(std::make_unique<TOkresDat>(Dzien(2024, 3, 21), Dzien(2024, 3, 31)));
+  const Dni przed = {{Dzien(2024, 3, 1), Dzien(2024, 3, 10)},
+                     {Dzien(2024, 3, 11), Dzien(2024, 3, 20)},
+                     {Dzien(2024, 3, 21), Dzien(2024, 3, 31)}};
+  const Dni po = {{Dzien(2024, 3, 1), Dzien(2024, 3, 15)},
+                  {Dzien(2024, 3, 21), Dzien(2024, 3, 31)},
+                  {Dzien(2024, 4, 1), Dzien(2024, 4, 30)}};
+  TListaOkresowDat lista = Lista(przed);
   PrzyPokazaniu<TFmORXRapWykOkrDatWiekowTow>([&](TFmORXRapWykOkrDatWiekowTow* d) {
     EXPECT_EQ(d->GetCaption(), "Wiekowanie towarów - okresy dat");
     // GetCellText takes column then row. Column 0 holds the running number, column 1 the start and
@@ -144,11 +182,7 @@
     EXPECT_EQ(d->GrKolumny->GetCellText(1, 1), "2024-03-21");
     EXPECT_EQ(d->GrKolumny->GetCellText(0, 1), "2");
     // A new period through the period dialog, then the first one edited.
-    PrzyPokazaniu<TFmORXRapDatyOkres>([](TFmORXRapDatyOkres* p) {
-      p->DTPDataOd->SetDateTime(TDateTime(Dzien(2024, 4, 1)));
-      p->DTPDataDo->SetDateTime(TDateTime(Dzien(2024, 4, 30)));
-      Kliknij(p, "OK");
-    });
+    WpiszOkres(Dzien(2024, 4, 1), Dzien(2024, 4, 30));
     EXPECT_TRUE(Kliknij(d, "DodajOkres"));
     EXPECT_EQ(d->GrKolumny->GetRowCount(), 3);
     // Szczegoly opens the period dialog on the selected row. The handler checks that it shows row
@@ -161,15 +195,38 @@
     });
     EXPECT_TRUE(Kliknij(d, "Szczegoly"));
     EXPECT_EQ(d->GrKolumny->GetCellText(2, 0), "2024-03-15");
+    // So far the changes are in the working copy alone.
+    EXPECT_EQ(Okresy(d->Robocza()), po);
+    EXPECT_EQ(Okresy(lista), przed);
     EXPECT_TRUE(Kliknij(d, "OK"));
   });
   // Only OK writes back: the edited first period, 21–31 March, and the added April period last.
   EXPECT_TRUE(WybierzOkresyWiekowania(&lista));
-  ASSERT_EQ(lista.size(), 3u);
-  EXPECT_EQ(lista[0]->Do, Dzien(2024, 3, 15));
-  EXPECT_EQ(lista[1]->Od, Dzien(2024, 3, 21));
-  EXPECT_EQ(lista[2]->Od, Dzien(2024, 4, 1));
+  EXPECT_EQ(Okresy(lista), po);
   EXPECT_TRUE(JestPolozenie("Okna\\Raporty\\RapWykOkrDatWiekowanieTowarow\\"));
+}
+
+// A period dialog left with Esc changes nothing, neither for a new period nor for an edited one.
+TEST_F(OkresyDat, WiekowanieAnulowanyOkresNicNieZmienia) {
+  const Dni przed = {{Dzien(2024, 3, 1), Dzien(2024, 3, 10)}, {Dzien(2024, 3, 11), Dzien(2024, 3, 20)}};
+  TListaOkresowDat lista = Lista(przed);
+  PrzyPokazaniu<TFmORXRapWykOkrDatWiekowTow>([&](TFmORXRapWykOkrDatWiekowTow* d) {
+    d->SetActiveControl(d->GrKolumny);
+    d->OdswiezPasekStatusu();
+    WpiszIAnuluj(Dzien(2024, 4, 1), Dzien(2024, 4, 30));
+    Kliknij(d, "DodajOkres");
+    EXPECT_EQ(d->GrKolumny->GetRowCount(), 2);
+    EXPECT_EQ(Okresy(d->Robocza()), przed);
+    d->SetActiveControl(d->GrKolumny);
+    d->GrKolumny->SetRow(1);
+    WpiszIAnuluj(Dzien(2024, 3, 12), Dzien(2024, 3, 25));
+    Kliknij(d, "Szczegoly");
+    EXPECT_EQ(Okresy(d->Robocza()), przed);
+    EXPECT_TRUE(Kliknij(d, "OK"));
+  });
+  EXPECT_TRUE(WybierzOkresyWiekowania(&lista));
+  EXPECT_EQ(anulowane, 2);  // both period dialogs did open
+  EXPECT_EQ(Okresy(lista), przed);
 }
 
 // An empty list as the dialog opens: the list has the focus and "Dodaj okres" is offered at
@@ -186,11 +243,7 @@
     EXPECT_TRUE(dodaj->GetVisible());
     EXPECT_TRUE(dodaj->GetEnabled());
     EXPECT_EQ(dodaj->GetShortCutText(), "Ins");
-    PrzyPokazaniu<TFmORXRapDatyOkres>([](TFmORXRapDatyOkres* p) {
-      p->DTPDataOd->SetDateTime(TDateTime(Dzien(2024, 5, 1)));
-      p->DTPDataDo->SetDateTime(TDateTime(Dzien(2024, 5, 31)));
-      Kliknij(p, "OK");
-    });
+    WpiszOkres(Dzien(2024, 5, 1), Dzien(2024, 5, 31));
     // The Insert key goes to the grid's view itself, not to the status bar.
     QTest::keyClick(d->GrKolumny->View(), Qt::Key_Insert);
     EXPECT_EQ(d->GrKolumny->GetRowCount(), 1);
@@ -198,8 +251,8 @@
     EXPECT_TRUE(Kliknij(d, "OK"));
   });
   EXPECT_TRUE(WybierzOkresyWiekowania(&lista));
-  ASSERT_EQ(lista.size(), 1u);
-  EXPECT_EQ(lista[0]->Do, Dzien(2024, 5, 31));
+  const Dni po = {{Dzien(2024, 5, 1), Dzien(2024, 5, 31)}};
+  EXPECT_EQ(Okresy(lista), po);
 }
 
 TEST_F(OkresyDat, WiekowaniePiecOkresowNakladanieIAnuluj) {
@@ -215,12 +268,12 @@
     EXPECT_TRUE(Kliknij(d, "UsunOkres"));
     EXPECT_TRUE(d->StatBar->FindButton("DodajOkres")->GetEnabled());
     // A period reaching into another: OK refused with the message.
-    PrzyPokazaniu<TFmORXRapDatyOkres>([](TFmORXRapDatyOkres* p) {
-      p->DTPDataOd->SetDateTime(TDateTime(Dzien(2024, 3, 5)));
-      p->DTPDataDo->SetDateTime(TDateTime(Dzien(2024, 3, 6)));
-      Kliknij(p, "OK");
-    });
+    WpiszOkres(Dzien(2024, 3, 5), Dzien(2024, 3, 6));
     EXPECT_TRUE(Kliknij(d, "DodajOkres"));
+    EXPECT_EQ(d->GrKolumny->GetRowCount(), 5);
+    d->SetActiveControl(d->GrKolumny);
+    d->OdswiezPasekStatusu();
+    EXPECT_FALSE(d->StatBar->FindButton("DodajOkres")->GetEnabled());  // five again
     // The overlap is caught only on OK, not when the period is added.
     EXPECT_FALSE(Kliknij(d, "OK"));
     ASSERT_EQ(odpowiedzi.Boxes.size(), 1u);
@@ -230,8 +283,39 @@
   });
   // Anuluj makes the call return false and leaves the caller's five periods as they were.
   EXPECT_FALSE(WybierzOkresyWiekowania(&lista));
-  ASSERT_EQ(lista.size(), 5u);  // untouched
-  EXPECT_EQ(lista[4]->Od, Dzien(2024, 3, 21));
+  const Dni przed = {{Dzien(2024, 3, 1), Dzien(2024, 3, 5)},
+                     {Dzien(2024, 3, 6), Dzien(2024, 3, 10)},
+                     {Dzien(2024, 3, 11), Dzien(2024, 3, 15)},
+                     {Dzien(2024, 3, 16), Dzien(2024, 3, 20)},
+                     {Dzien(2024, 3, 21), Dzien(2024, 3, 25)}};
+  EXPECT_EQ(Okresy(lista), przed);  // untouched
+}
+
+// After a refused overlap the user can go on: with the period at fault corrected, OK is accepted
+// without a further message.
+TEST_F(OkresyDat, WiekowanieNakladaniePoprawioneZatwierdza) {
+  const Dni przed = {{Dzien(2024, 3, 1), Dzien(2024, 3, 10)}, {Dzien(2024, 3, 11), Dzien(2024, 3, 20)}};
+  Dni po = przed;
+  po.emplace_back(Dzien(2024, 3, 21), Dzien(2024, 3, 25));
+  TListaOkresowDat lista = Lista(przed);
+  PrzyPokazaniu<TFmORXRapWykOkrDatWiekowTow>([&](TFmORXRapWykOkrDatWiekowTow* d) {
+    d->SetActiveControl(d->GrKolumny);
+    d->OdswiezPasekStatusu();
+    WpiszOkres(Dzien(2024, 3, 20), Dzien(2024, 3, 25));
+    EXPECT_TRUE(Kliknij(d, "DodajOkres"));
+    EXPECT_FALSE(Kliknij(d, "OK"));  // 20 March is in two periods
+    EXPECT_EQ(odpowiedzi.Boxes.size(), 1u);
+    EXPECT_EQ(Okresy(lista), przed);
+    // The added period is the last row; it now starts on the first free day.
+    d->SetActiveControl(d->GrKolumny);
+    d->GrKolumny->SetRow(2);
+    WpiszOkres(Dzien(2024, 3, 21), Dzien(2024, 3, 25));
+    EXPECT_TRUE(Kliknij(d, "Szczegoly"));
+    EXPECT_TRUE(Kliknij(d, "OK"));
+    EXPECT_EQ(odpowiedzi.Boxes.size(), 1u);
+  });
+  EXPECT_TRUE(WybierzOkresyWiekowania(&lista));
+  EXPECT_EQ(Okresy(lista), po);
 }
 
 TEST_F(OkresyDat, OgolnyWykazPrzyjmujeNakladanieIPustaListe) {
